Look-up batches only accept selects whose key is bound as a number or as text. A select that finds its row by a binary key, such as a document identifier kept in a binary column, is refused, so each document costs a round trip of its own. Batches should also take keys bound as binary when the key column is a binary column. Such keys must be compared by their exact bytes, zero bytes included. A binary key for which no row with exactly those bytes comes back should be looked up alone, as text keys are.

A look-up batch is refused today as soon as the key's C type is neither numeric nor `SQL_C_CHAR`: `LookupBatchUsable` returns false at that test. `QueueLookupKey` in the base class is documented to answer `TQ_NOT_SUPPORTED` for definitions that cannot take batches, so a caller then presumably falls back to one statement per document. Binary identifiers are a natural key for documents, and nothing in the batching idea excludes them.

Lifting that one test is not enough, because three other functions know only numbers and text. `KeyText` sends every other C type to its default branch and returns `nullopt`. `KeyBytes` treats everything that is not `SQL_C_CHAR` as a fixed-size number and copies `NumericSize` bytes, which is 4 for a type that function does not list. `FetchLookupChunk` measures lengths only when its `text` flag is set. A binary key let through by the first test alone would therefore never be comparable, and `KeyBytes`, if it were reached, would cut its bytes to 4.

The useful distinction is between keys of fixed size and keys that carry their own length. Text and binary both belong to the second group, so a small predicate, `IsSizedCType`, can replace the `SQL_C_CHAR` tests in `LookupBatchUsable`, `KeyBytes` and `FetchLookupChunk`. The alternative is to write binary keys as hexadecimal text literals. That depends on each data source's syntax, whereas the statement already uses parameter markers that can carry `SQL_C_BINARY` directly.

The length needs more care for binary than for text. The text branch falls back to `strlen` when there is no usable indicator, and it clips the length to the buffer. Neither is right for bytes: a zero byte may be part of the value, and a clipped value is a different key. So the binary branch of `KeyText` takes the length from the indicator alone. It returns `nullopt` when the indicator is missing or negative, or when it reports more bytes than `bufferLength` holds. In the fetch, that probably means the row is skipped and its key is looked up alone, which is slower but correct.

Take a 16-byte key whose second byte is zero, with its indicator at 16, on a `SQL_BINARY` column of precision 16. Under the present lines the C type test returns false, and `KeyText` would give `nullopt` for it anyway. Under the new lines `KeyText` gives the letter `b` followed by all 16 bytes, and `KeyBytes` drops the letter and returns the 16 bytes. If this is the longest key of its chunk, `element` becomes 17, the indicator is set to 16, and the parameter size is 16, provided `keySize` holds the column's precision. The spare byte in the element matters only for text, and the indicator keeps it out of the binary value.

Now take a 4-byte key against a column that pads its values to 16 bytes. Some data sources may match the padded row, but the row then reads back as 16 bytes, so the compared strings are 5 and 17 characters long and differ. That must not be reported as "no row". The header comment already states this rule for text: a key without a row of exactly its bytes is looked up alone, and only numeric keys are answered with none. Binary keys follow the text rule, and I extend the comment to say so. I still have to check that the flag behind a final "none" is set for numeric keys only, but the comment points that way.

The key read back has to be comparable with the parameter. At present a numeric parameter accepts any numeric result field, and a text parameter accepts only `SQL_C_CHAR`. `ComparableCTypes` keeps both of those outcomes and gives binary the same strictness as text: a binary parameter needs a binary result field. The distinct first letter in `KeyText` also keeps a text value and a binary value with the same bytes apart.

I also limit binary keys to columns whose SQL type is `SQL_BINARY`, `SQL_VARBINARY` or `SQL_LONGVARBINARY`. A binary buffer bound to a column of another type may be converted on the way, and a driver may refuse it. Today such a select is simply declined at the C type test, so declining it after the column is found keeps the same result. The test applies only when the parameter is `SQL_C_BINARY`, so numeric and text keys do not reach it.

Numeric and text keys keep their behaviour. `IsSizedCType` is true for `SQL_C_CHAR` just as the old comparison was, numeric types still take `NumericSize`, and the element for text still has one byte more than its longest key.

A test should queue several binary keys, at least one with an embedded zero byte and two that differ only after that byte, and check that each gets its own row. It should also check that a shorter key against a padding column, and a key that matches nothing, end in a look-up of their own. Finally, a binary buffer on a character column should still be refused, and a key whose indicator exceeds its buffer should not be answered from the batch.

@@ -4,8 +4,9 @@
 // and answers each execution whose key was queued from those rows: the row
 // found, or, for numeric keys, none. A key is answered once (a second
 // document with the same key sees the writes made for the first), and a key
-// that was not queued, or a text key without a row of exactly its bytes
-// (the data source may match it by its own rules), is looked up alone.
+// that was not queued, or a text or binary key without a row of exactly its
+// bytes (the data source may match it by its own rules, such as padding a
+// short value), is looked up alone.
 #include <cstring>
 #include <strings.h>
 
@@ -47,9 +48,21 @@
   }
 }
 
+// Keys whose values have a length of their own: text and binary.
+bool IsSizedCType(SQLSMALLINT t) { return t == SQL_C_CHAR || t == SQL_C_BINARY; }
+
+bool IsBinarySqlType(SQLSMALLINT t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
+
+// Whether a key bound as one C type can be compared with the key read back
+// as another: numbers across their types, text and binary each with its own.
+bool ComparableCTypes(SQLSMALLINT key, SQLSMALLINT result) {
+  return IsNumericCType(key) ? IsNumericCType(result) : key == result;
+}
+
 // A key's value compared across the parameter and the row read back: a
-// whole number by its value, whatever its C type; text by its bytes.
-// Nothing for NULL, a fraction or another type.
+// whole number by its value, whatever its C type; text and binary values by
+// their bytes. Nothing for NULL, a fraction, a binary value of unknown
+// length or longer than its buffer, or another type.
 std::optional<std::string> KeyText(const tagTQFieldInfo& info) {
   if (!info.value || (info.indicator && *info.indicator == TQ_NULL_DATA)) return std::nullopt;
   const void* v = info.value;
@@ -81,13 +94,21 @@
       if (info.bufferLength > 0) n = std::min(n, static_cast<std::size_t>(info.bufferLength - 1));
       return "t" + std::string(text, n);
     }
+    case SQL_C_BINARY: {
+      // Zero bytes belong to the value, so only the indicator tells its
+      // length; a value cut to its buffer is another key.
+      if (!info.indicator || *info.indicator < 0) return std::nullopt;
+      const auto n = static_cast<std::size_t>(*info.indicator);
+      if (info.bufferLength > 0 && n > static_cast<std::size_t>(info.bufferLength)) return std::nullopt;
+      return "b" + std::string(static_cast<const char*>(v), n);
+    }
     default: return std::nullopt;
   }
 }
 
 // The bytes of a key parameter as it is bound.
 std::string KeyBytes(const tagTQFieldInfo& info) {
-  if (info.cType != SQL_C_CHAR) return std::string(static_cast<const char*>(info.value), NumericSize(info.cType));
+  if (!IsSizedCType(info.cType)) return std::string(static_cast<const char*>(info.value), NumericSize(info.cType));
   return KeyText(info).value_or("t").substr(1);
 }
 
@@ -122,18 +143,20 @@
   }
   const tagTQFieldInfo& key = param->Info();
   const bool numeric = IsNumericCType(key.cType);
-  if (!numeric && key.cType != SQL_C_CHAR) return false;
+  if (!numeric && !IsSizedCType(key.cType)) return false;
   for (int i = 0; i < GetFieldSize(); ++i) {
     CTQField* f = GetFieldFromFields(i);
     if (!f || f->Info().inOut != TQ_INOUT_OUT || !IsBoundResultField(*this, i) ||
         strcasecmp(f->GetName().c_str(), keyName.c_str()) != 0)
       continue;
-    if (numeric ? IsNumericCType(f->Info().cType) : f->Info().cType == SQL_C_CHAR) m_batch.resultKeyField = i;
+    if (ComparableCTypes(key.cType, f->Info().cType)) m_batch.resultKeyField = i;
     break;
   }
   CTQField* column = nullptr;
   if (m_batch.resultKeyField < 0 || !m_tableODBC || m_tableODBC->GetField(param->GetName().c_str(), column) != TQ_SUCCESS)
     return false;
+  // Bytes bound to a column of another type may be converted on the way.
+  if (key.cType == SQL_C_BINARY && !IsBinarySqlType(column->Info().sqlType)) return false;
   std::string list;
   std::vector<int> positions;
   if (AppendFieldNames(list, TQ_INOUT_OUT, 1, positions) <= 0) return false;
@@ -197,9 +220,10 @@
 
 TQLong CTQAccessDefODBC::FetchLookupChunk(std::size_t first, std::size_t count) {
   LookupBatch& b = m_batch;
-  const bool text = b.keyCType == SQL_C_CHAR;
-  std::size_t element = text ? 1 : NumericSize(b.keyCType);
-  for (std::size_t k = first; text && k < first + count; ++k) element = std::max(element, b.toFetch[k].size() + 1);
+  const bool sized = IsSizedCType(b.keyCType);
+  // Room for the longest key and the zero byte that ends a text.
+  std::size_t element = sized ? 1 : NumericSize(b.keyCType);
+  for (std::size_t k = first; sized && k < first + count; ++k) element = std::max(element, b.toFetch[k].size() + 1);
   b.keyElement = element;
   b.keyValues.assign(element * kKeysPerStatement, 0);
   b.keyIndicators.assign(kKeysPerStatement, 0);
@@ -207,8 +231,8 @@
   for (std::size_t m = 0; m < kKeysPerStatement; ++m) {
     const std::string& bytes = b.toFetch[first + std::min(m, count - 1)];
     std::memcpy(b.keyValues.data() + m * element, bytes.data(), bytes.size());
-    b.keyIndicators[m] = text ? static_cast<SQLLEN>(bytes.size()) : 0;
-    const SQLULEN size = text ? std::max<SQLULEN>(b.keySize, bytes.size()) : b.keySize;
+    b.keyIndicators[m] = sized ? static_cast<SQLLEN>(bytes.size()) : 0;
+    const SQLULEN size = sized ? std::max<SQLULEN>(b.keySize, bytes.size()) : b.keySize;
     SQLRETURN bound = SQLBindParameter(b.stmt, static_cast<SQLUSMALLINT>(m + 1), SQL_PARAM_INPUT, b.keyCType,
                                        b.keySqlType, size, 0, b.keyValues.data() + m * element,
                                        static_cast<SQLLEN>(element), &b.keyIndicators[m]);
